The fuzz target for the values of `pell --equals` prints accepted values back only as a comma-separated list of single integers, so this round trip never puts a range through the parser. It should also write the values as ranges, including ranges that cross 0 or have 0 as an end, and require the parser to return the same values in the same order.

After a text is accepted, the target compares the parser's values with `expected.values` and then makes one round trip through `printed`. That function joins every `Integer` with a comma, so the text it builds holds single integers alone. If the input is `1..3`, the second parse gets `1,2,3`. The range half of the grammar is therefore tested only when the fuzzer's own bytes happen to spell a range, although any accepted input already supplies values that could be written that way.

I want a second printer that takes the same vector and writes ranges alone. It extends a run while the next value is the successor of the last one, where the successor of -1 is 1 because a range skips 0. A value with no successor beside it becomes `K..K`, which is legal since the grammar asks only for A <= B. Taking runs in the order of the vector, without sorting, matters: the parser promises the order given and keeps repeats, so `5,5` has to become `5..5,5..5`. Changing `printed` itself would lose the list round trip, which is still worth having, so the new form stands beside it.

The ends next to 0 deserve their own text. A run starting at 1 can equally be written from 0, and a run ending at -1 can be written up to 0, with the same values expected. I make that a `to_zero` argument and check both spellings, because stretching unconditionally would mean that ranges such as `1..2` or `-2..-1` are never printed. When no run touches 0 from one side, the two texts are identical, and the repeated parse is harmless.

For the values -2, -1, 4, 1, 2, the present round trip parses `-2,-1,4,1,2` and nothing else. The new checks also parse `-2..-1,4..4,1..2` and `-2..0,4..4,0..2`, and both must give the five values back. For -1, 1, 2, 7, both range texts are `-1..2,7..7`, so the 0 inside the first range has to be skipped. The stretched form also reaches the limit from a useful side: the values 1 to 1000 become `0..1000`, which spans 1001 integers but yields exactly the 1000 values that `max_equals_values` allows, so a parser that counted the 0 would be caught.

Nothing needs to change in how failures surface. The new parses sit in the same `try`, so if one of them throws a `UsageError`, the handler finds `expected.refused` empty and aborts, just as it does for the list. No range printed here can hold 0 alone, since only an end equal to 1 or -1 moves and the other end is a non-zero value. The opening comment describes the round trip as a list, so it should mention ranges too.

@@ -1,7 +1,7 @@
 // libFuzzer target: the values of pell --equals on arbitrary text.  The grammar is modelled
 // here apart from the parser: the values it gives an accepted text must be the parser's, and
-// printed as a list they must parse again to the same; a refused text must give a UsageError
-// quoting the first bad item, or the whole text when it is the count that is wrong.
+// printed as a list, and as ranges, they must parse again to the same; a refused text must give
+// a UsageError quoting the first bad item, or the whole text when it is the count that is wrong.
 
 #include <cstddef>
 #include <cstdint>
@@ -77,6 +77,27 @@
     }
 }
 
+// The values as ranges alone, each as long as the values run on, a lone K as K..K.  With
+// to_zero a range that would start at 1 or end at -1 takes 0 as that end, which the parser
+// has to skip: -2,-1,4,1,2 is -2..-1,4..4,1..2 without it and -2..0,4..4,0..2 with it.
+std::string printed_as_ranges(const std::vector<Integer>& values, bool to_zero) {
+    std::string s;
+    for (std::size_t from = 0; from < values.size();) {
+        std::size_t to = from;
+        // In a range 1 comes after -1.
+        while (to + 1 < values.size() &&
+               values[to + 1] == values[to] + (values[to] == -1 ? 2 : 1))
+            ++to;
+        Integer first = values[from];
+        Integer last = values[to];
+        if (to_zero && first == 1) first = 0;
+        if (to_zero && last == -1) last = 0;
+        s += (s.empty() ? "" : ",") + first.get_str() + ".." + last.get_str();
+        from = to + 1;
+    }
+    return s;
+}
+
 std::string printed(const std::vector<Integer>& values) {
     std::string s;
     for (const Integer& k : values)
@@ -94,6 +115,8 @@
         require(!expected.refused);
         require(values == expected.values);
         require(contfrac::parse_equals_values(printed(values)) == values);
+        require(contfrac::parse_equals_values(printed_as_ranges(values, false)) == values);
+        require(contfrac::parse_equals_values(printed_as_ranges(values, true)) == values);
     } catch (const contfrac::UsageError& e) {
         require(expected.refused.has_value());
         const std::string quoted = ": " + contfrac::quoted_argument(*expected.refused);
